The poster options tests compare the size, glue and margin of options that read without a problem, but not the paper. A reader that lost the paper or its direction would still pass. Check the paper size and sheet direction for landscape, portrait and no given direction, so that posters aren't laid out on the wrong sheet.

The final comparisons in PosterOptionsTest::read cover value, glueMm and marginMm. None of them looks at options.request.paper. That field matters because PosterRequest passes the paper on to layOutPoster, which takes the sheet and its turn from it. A default Paper has pageSize A4 and turn Either, so if readPosterOptions checked the paper text but forgot to store the result, these comparisons would not notice.

I could add paper columns to the table behind read, but then each row would need two more values, including the rows that only describe a problem. The paper does not depend on the other five texts, so a separate slot, readPaper, is clearer. It calls readPosterOptions with only the paper given and compares pageSize and turn as ints, in the same way that read casts size.kind. It checks that problem is empty first, so an unexpected refusal shows its message and not just a puzzling mismatch.

Three texts cover the three values of SheetTurn. For "a3,landscape" the present comparisons see only numbers such as the 8 mm glue and the 5 mm margin, which are the same whatever the paper is. The new ones expect QPageSize::A3 and SheetTurn::Landscape, and the lower-case letter also pins down that case does not matter. "Letter,portrait" must give QPageSize::Letter and SheetTurn::Portrait.

The third text has no direction and must give SheetTurn::Either, because the layout is the one that later picks the way needing fewer sheets. Here I use "Legal" and not "A4", since A4 is the default pageSize and would match even if the text were ignored. I leave Paper::name out, because pageSize already identifies the sheet without tying the test to how the name is spelled for the user. The expected values follow from what parsePaper promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void read_data();
     void read();
+    void readPaper();
 };
 
 // Columns: the options typed (paper, pages, width, dpi, glue, margin), then what they give:
@@ -100,5 +101,26 @@
     QTEST(options.request.marginMm, "marginMm");
 }
 
+// The paper's size and the sheets' direction, with the paper as the only option given. None of
+// the papers is A4, which a request holds before any paper is read.
+void PosterOptionsTest::readPaper()
+{
+    const PosterOptions landscape = readPosterOptions({"a3,landscape", "", "", "", "", ""});
+    QVERIFY2(landscape.problem.isEmpty(), qPrintable(landscape.problem));
+    QCOMPARE(int(landscape.request.paper.pageSize), int(QPageSize::A3));
+    QCOMPARE(int(landscape.request.paper.turn), int(SheetTurn::Landscape));
+
+    const PosterOptions portrait = readPosterOptions({"Letter,portrait", "", "", "", "", ""});
+    QVERIFY2(portrait.problem.isEmpty(), qPrintable(portrait.problem));
+    QCOMPARE(int(portrait.request.paper.pageSize), int(QPageSize::Letter));
+    QCOMPARE(int(portrait.request.paper.turn), int(SheetTurn::Portrait));
+
+    // Without a direction the choice is left to the layout.
+    const PosterOptions either = readPosterOptions({"Legal", "", "", "", "", ""});
+    QVERIFY2(either.problem.isEmpty(), qPrintable(either.problem));
+    QCOMPARE(int(either.request.paper.pageSize), int(QPageSize::Legal));
+    QCOMPARE(int(either.request.paper.turn), int(SheetTurn::Either));
+}
+
 QTEST_GUILESS_MAIN(PosterOptionsTest)
 #include "tst_posteroptions.moc"
